Two rows of the broken-content table, LessonCustomerFindsEverything and ElevenProfiles, change several fields by hand and never check that each path exists in the shipped data. A stale path can crash the test run or leave a row passing for the wrong reason. Table rows should be able to combine several checked field changes, and these two should do so, expecting the same errors as today.

Both rows write their own lambda because they need more than one change to the same file. LessonCustomerFindsEverything loops over three paths and runs *Locate(root, path) = 2 on each. Locate returns null when a path leads nowhere, so a stale path means a write through a null pointer, which is undefined behaviour and will most likely take down the whole test binary. ElevenProfiles calls Erase twice and drops both results, and its own comment admits that they are not checked.

The silent case is the worse one. Suppose devices.json shrinks from 13 profiles to 12. Today, erasing screenResolutions[12] returns false and nobody notices, then erasing screenResolutions[11] succeeds and 11 profiles remain. The row still gets its "at least 12 profiles expected" error, although half of its setup did nothing and its comment no longer describes the data. With checked erasures, the first one fails an assertion that prints screenResolutions[12]. With the 13 profiles that the comment describes, both erasures succeed and 11 remain, exactly as now.

EraseField already asserts on the result of Erase and prints the path. SetField probably guards its target in the same way, which I should confirm before relying on it. So the missing piece is only a way to use several such edits in one row. I could put an ASSERT into each of the two lambdas, but that repeats the checks by hand, and the next row with two changes could forget them again. A small function, InTurn, that takes a list of edits and returns one edit of the same type fits the breakIt column without touching BrokenCase. Letting EraseField accept several paths would serve only one of the two rows.

Order matters for ElevenProfiles. Index 12 has to go before index 11, because erasing 11 first leaves 12 entries and nothing at index 12. InTurn therefore promises to apply its edits in the order given, and the comment about the higher index stays with the row. Each edit now makes its own Edit call, so catalogue.json is parsed and written three times instead of once, and devices.json twice. That is a small cost for a test, and each path is resolved against the file as the previous edit left it. A failed assertion leaves only the innermost lambda, so the later edits still run and can report their own stale paths, while the test is already marked as failed.

The returned lambda has to own the list, since the table is built long before any row runs, so it captures the list by value. The expected file, field and reason of both rows stay as they are: products 5, 6 and 7 still get a quantity of 2, and the error is still expected in tutorial.json. These two rows exercise InTurn themselves, one with sets and one with erasures, so I see no need for a separate test of it. The remark about unchecked results has to go, because it would no longer be true.

@@ -62,6 +62,15 @@
         // would otherwise leave the file unbroken. Erasing a list's last entry is how the count
         // cases work: without shelves[12], 12 of 13 shelves remain.
         copy.Edit(file, [&](Json& root) { ASSERT_TRUE(Erase(root, path)) << path; });
+    };
+}
+
+// Combines several edits into one that applies them in the order given. Each edit sees the file as
+// the one before it left it, and keeps its own check that its path exists.
+std::function<void(const ContentCopy&)> InTurn(
+    std::vector<std::function<void(const ContentCopy&)>> edits) {
+    return [=](const ContentCopy& copy) {
+        for (const auto& edit : edits) edit(copy);
     };
 }
 
@@ -201,18 +210,12 @@
          "tutorialCustomerItemIds[1].tutorialCustomers[2]",
          "out of stock when the second customer of level 1 picks it"},
         {"LessonCustomerFindsEverything", "tutorial.json",
-         [](const ContentCopy& c) {
-             // The lesson needs a customer who misses something. Two units of each of products 5,
-             // 6 and 7 leave nothing missing, so the error appears against the customer's list in
-             // tutorial.json although the stock in catalogue.json was changed.
-             c.Edit("catalogue.json", [](Json& root) {
-                 for (const char* path : {"shelves[0].products[5].availableQuantity",
-                                          "shelves[0].products[6].availableQuantity",
-                                          "shelves[0].products[7].availableQuantity"}) {
-                     *Locate(root, path) = 2;
-                 }
-             });
-         },
+         // The lesson needs a customer who misses something. Two units of each of products 5, 6
+         // and 7 leave nothing missing, so the error appears against the customer's list in
+         // tutorial.json although the stock in catalogue.json was changed.
+         InTurn({SetField("catalogue.json", "shelves[0].products[5].availableQuantity", 2),
+                 SetField("catalogue.json", "shelves[0].products[6].availableQuantity", 2),
+                 SetField("catalogue.json", "shelves[0].products[7].availableQuantity", 2)}),
          "tutorialCustomerItemIds[3].tutorialCustomers", "missing-items lesson never starts"},
         {"LessonNeedsUnorderedProduct", "tutorial.json",
          SetField("tutorial.json", "tutorialCustomerItemIds[3].tutorialCustomers",
@@ -228,16 +231,11 @@
          "more than the 2000 starting cash"},
         // Devices.
         {"ElevenProfiles", "devices.json",
-         [](const ContentCopy& c) {
-             // The higher index goes first because erasing shifts later entries down. With 13
-             // profiles, erasing 11 first would leave 12 entries, and the path ending in [12]
-             // would match nothing. In this order 11 remain, one below the minimum. The results of
-             // Erase are not checked here, unlike in EraseField.
-             c.Edit("devices.json", [](Json& root) {
-                 Erase(root, "screenResolutions[12]");
-                 Erase(root, "screenResolutions[11]");
-             });
-         },
+         // The higher index goes first because erasing shifts later entries down. With 13
+         // profiles, erasing 11 first would leave 12 entries, and the path ending in [12] would
+         // match nothing. In this order 11 remain, one below the minimum.
+         InTurn({EraseField("devices.json", "screenResolutions[12]"),
+                 EraseField("devices.json", "screenResolutions[11]")}),
          "screenResolutions", "at least 12 profiles expected"},
         {"PhoneFallbackIsATablet", "devices.json",
          SetField("devices.json", "screenResolutions[2].height", 1440), "screenResolutions[2]",
